HttpClient keeps its connection between requests but ignores the idle limit a server announces in its Keep-Alive header, such as "timeout=5". After a longer pause, the next request still goes out on a connection the server has probably closed. It then depends on the failure being recognised and the request being sent again. When the last reply announced such a limit and it has run out, or is about to, the next request should start on a new connection. Replies without a limit should keep the connection as they do today, and callers should need no change.

After a successful exchange, `send` asks the reply one question about the connection: whether `response.keep_alive()` is true. If it is false, the client disconnects; otherwise the connection stays open with no note of how long it is good for. Many servers say exactly that in a Keep-Alive header, for example `timeout=5, max=100`, and that value is dropped along with the rest of the reply's headers.

The cost shows up after a pause. The next `send` finds the connection still marked as connected and writes to it, although the server may have closed its end. What saves the request is `staleConnection`, which accepts `end_of_stream`, `connection_reset`, `broken_pipe` and `eof` as signs of an idle close. That is a recovery after the fact: it spends part of the deadline on a failed attempt, and it works only if the close appears as one of those four codes. A TLS connection cut off without a proper shutdown probably reports something else.

I could widen `staleConnection` instead, but each extra code makes it easier to send a request twice when the server had in fact received the first copy. Acting on what the server announced avoids the doubtful attempt altogether, so I prefer to leave that function as it is. It is still needed for servers that announce no limit and for connections closed early for other reasons.

A timer that closes the socket when the limit passes would not suit this client either. The file's opening comment says that the private `io_context` is driven on the caller's thread by `runUntil`, so between requests there is nothing to run a timer handler. Comparing the clock at the start of the next `send` gives the same result for the caller and needs no background work.

The state is one optional time point in `Impl`, `idleUntil`. A reply that leaves the connection open sets it through `noteIdleLimit`, which clears the old value first. The latest reply therefore decides, and one without a limit returns the client to keeping the connection indefinitely. `disconnect` also resets it, because the limit belongs to the connection that is being closed and must not be applied to its successor.

The limit needs a margin. The server starts counting when it finishes sending, which is a little before the client finishes reading, and the next request takes time to travel. If the client used the full period, a request sent at the last moment could still arrive too late. I subtract `kIdleMargin`, 500 ms, which is small against typical limits of several seconds. A limit of zero gives a time already in the past, so such a connection is simply not reused.

Parsing stays lenient, since a strange header must never fail a request that has otherwise succeeded. `promisedIdleTime` walks the comma-separated items, skips leading blanks and compares the name without regard to case. If no item starts with `timeout=`, or if no number that fits in an `unsigned` follows it, the result is empty and the connection is kept as it is now. The largest 32-bit value in seconds is about 4.3e18 nanoseconds, which still fits in a signed 64-bit nanosecond count with room for the current clock value, so adding it to the clock should not overflow.

Take a reply with `timeout=5, max=100` followed by a request 10 seconds later. At present the client writes to the old connection and, if the server has closed it with a recognised error, connects again on attempt 1. With the limit noted, `idleUntil` lies 4.5 seconds after the reply was read, so `idleTooLong` is true, the client disconnects before the loop, and attempt 0 already uses a new connection. If the second request comes after 3 seconds instead, the check is false and the open connection is reused in both cases.

The check belongs before the retry loop, not inside it. By the time attempt 0 starts, the client is then plainly disconnected, and the existing comment about `reused` stays correct: a reset on a freshly opened connection is returned as an error, as attempt 1 does today. The remote connection and the simulated device both call `send` with the same four arguments, and neither they nor the form of the result need to change.

A test should use a local server that counts accepted connections. With `timeout=1` and a pause of more than a second, two requests should both succeed over two connections, even if the server holds the first one open; that last detail separates the new behaviour from the old retry. With a long limit, with no header, or with `timeout=abc`, two quick requests should share one connection. A reply without the header after one with `timeout=1` should also leave the connection in use after the pause.

@@ -4,12 +4,15 @@
  * caller's thread until a done flag is set or the deadline passes. send connects when needed, lets
  * exchange write the request and read the reply, and tries once more if a reused connection turns
  * out to be closed. A failed connect or exchange ends in disconnect, so the next request begins
- * with a new stream.
+ * with a new stream. A connection that has been idle for as long as the server's Keep-Alive header
+ * allows is given up before the next request instead of being tried.
  */
 #include "platform/remote/http_client.h"
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
+
+#include <charconv>
 
 #include "platform/remote/asio.h"
 
@@ -36,6 +39,33 @@
 bool staleConnection(const beast::error_code& ec) {
   return ec == http::error::end_of_stream || ec == asio::error::connection_reset ||
          ec == asio::error::broken_pipe || ec == asio::error::eof;
+}
+
+// Taken off the idle time the server announces: its clock started before the reply was read here,
+// and the next request needs time to arrive.
+constexpr std::chrono::milliseconds kIdleMargin{500};
+
+// The idle time announced in a Keep-Alive header such as "timeout=5, max=100"; nothing when the
+// header is empty, names no timeout or gives one that is not a number.
+std::optional<std::chrono::seconds> promisedIdleTime(std::string_view header) {
+  constexpr std::string_view kName = "timeout=";
+  while (!header.empty()) {
+    const auto comma = header.find(',');
+    auto item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+    const auto name = item.substr(0, kName.size());
+    if (!beast::iequals(beast::string_view(name.data(), name.size()),
+                        beast::string_view(kName.data(), kName.size()))) {
+      continue;
+    }
+    item.remove_prefix(kName.size());
+    unsigned seconds = 0;
+    const auto parsed = std::from_chars(item.data(), item.data() + item.size(), seconds);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
   std::optional<PlainStream> plain;
   std::optional<TlsStream> secure;
   bool connected = false;
+  // From when on the open connection is not used again; empty when the last reply gave no limit.
+  std::optional<std::chrono::steady_clock::time_point> idleUntil;
   beast::flat_buffer buffer;
   // Kept rather than thrown, so construction succeeds and send reports the failure for https
   // addresses.
@@ -80,6 +112,21 @@
     connected = false;
     // Bytes left from the old connection would otherwise be parsed as the start of the next reply.
     buffer.clear();
+    idleUntil.reset();
+  }
+
+  // Called after a reply that leaves the connection open. The latest reply counts: one without a
+  // limit lifts an earlier one.
+  void noteIdleLimit(const http::response<http::string_body>& response) {
+    idleUntil.reset();
+    const auto header = response[http::field::keep_alive];
+    if (const auto limit = promisedIdleTime(std::string_view(header.data(), header.size()))) {
+      idleUntil = std::chrono::steady_clock::now() + *limit - kIdleMargin;
+    }
+  }
+
+  bool idleTooLong() const {
+    return connected && idleUntil && std::chrono::steady_clock::now() >= *idleUntil;
   }
 
   // Runs the io context until `done` or the deadline; on the deadline, cancels what is pending.
@@ -194,6 +241,9 @@
   request.keep_alive(true);
   request.prepare_payload();
 
+  // The server has closed this connection or is about to, so attempt 0 opens a new one.
+  if (impl.idleTooLong()) impl.disconnect();
+
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Read before connect changes the flag. If an open connection is reset on attempt 0, reused is
     // true and attempt 1 connects anew; there reused is false, so the same reset is returned as an
@@ -212,8 +262,12 @@
                                  : impl.exchange(*impl.plain, request, parser, deadline);
     if (!ec) {
       auto response = parser.release();
-      // The server will close this connection, so the next send must open another.
-      if (!response.keep_alive()) impl.disconnect();
+      if (response.keep_alive()) {
+        impl.noteIdleLimit(response);
+      } else {
+        // The server will close this connection, so the next send must open another.
+        impl.disconnect();
+      }
       return {HttpReply{response.result_int(), std::move(response.body())}, {}};
     }
     impl.disconnect();
